The clipboard tests check what one copy puts on the clipboard, but much of the delivery contract goes unchecked. Nothing would notice a result that arrives twice or off the message thread, or a copy without a completion that misbehaves. Completing from another thread and the immediate publishing step are not exercised directly either, and neither is a refused copy made after a successful one. Please cover these cases, check that a copied file can be pasted twice, and widen the refusal and user-message cases. Existing checks must stay as strict as they are.

`copyAndWait` is the helper through which these tests see a completion. It stores the `Result` in a `std::optional`, checks that nothing arrived before the call returned, and runs the message loop until a value is there. That proves the result arrives later, but it says nothing about how often it arrives or on which thread.

The gap is easy to show with a completion that is delivered twice. If both deliveries run in the same slice of the message loop, the second assignment overwrites the first and `has_value()` is still true, so the helper returns a normal result and the test passes. If the second one runs later, it writes into a local variable of a function that has already returned. Neither case produces a clear failure today.

The declared contract of `FileClipboard` is wider than that. The result always arrives on the message thread, an empty `onComplete` is skipped, `complete` may be called from any thread, and `publishFileDrop` returns its outcome at once. I want each of these promises to have a test that fails when it is broken.

I start with the helper, because every test that goes through `copyAndWait` then gets the stricter checks for free. `waitForResult` takes the call to make as a parameter and collects deliveries in a `std::vector<Result>`. Its completion expects `existsAndIsCurrentThread()` to be true. `copyAndWait` becomes a thin wrapper, so its callers keep the same signature and the same return value.

Counting deliveries needs a point at which to count. Sleeping for a while would be slow and arbitrary, so after the first delivery `deliverPostedMessages` posts a message of its own and runs the loop until that message arrives. A duplicate that was posted together with the first result sits ahead of it in the queue. With one delivery the vector holds one element and the check passes; with two it holds two, and `delivered.size()` is compared with 1 and fails.

This does not catch a duplicate that is posted much later, for example by a timer. I accept that, because the plausible mistake is posting the result from two places during the same call, and a fixed waiting time would make every test slower to cover an unlikely one.

For `complete` itself I use the two outcomes whose log lines the copy tests already fix: the refused one and the published one. Each is passed once from the message thread and once from a `std::thread` that is joined inside the `start` callable. The join matters in two ways. It keeps `RecordingLogger` free of concurrent access, and it means the message loop cannot run before the worker has finished, so the check that nothing was delivered early still holds.

Take the refused outcome from the worker thread as an example. The test expects `ok` false, method `validation`, the message "The MIDI file is missing or empty.", and exactly one log line beginning with "MIDI file clipboard [validation]:". Two calls in a row get their own test, because an implementation that kept a single pending result would lose the first or deliver the second one twice. I do not assert an order between the two, since only separate delivery is of interest there.

The empty completion is tested with a missing file, so the suite does not touch the clipboard and needs no display. An ordinary copy follows it and must still deliver its result. By then two identical log lines must be present, which shows that the copy without a completion ran and was logged, and that it did not disturb the next one.

The refusal test gains two inputs: a default-constructed `juce::File` and a file in a folder that does not exist. Both are missing files, so they belong with the same "validation" outcome. I also move the check for "left alone" into the loop. At present it runs once after all the cases, so a failure does not say which file caused the clipboard to change; inside the loop it is checked after every refusal and names the path.

Text surviving a refusal is not quite the situation a user meets, though. More often one layer has been copied successfully and the next export is missing or empty. A separate test therefore copies "Bass.mid", tries a missing and then an empty file, and expects `ClipboardFiles::read()` to return only "Bass.mid" after each refusal. An implementation that cleared a file list before validating would fail here.

`publishFileDrop` gets two files in succession, with no message loop in between. Each call must return a successful result immediately, and the clipboard must hold only the latest file, so appending to the earlier list would be caught. The log must stay empty: a published copy logs exactly one line, and logging is the declared job of `complete`, so a line from this step would be a second one. These tests go in the `FileClipboardOnScreen` suite because they take the clipboard.

In the test with a second process I read the file list once more after the first paste. A publisher that served its content only once would pass today and fail there. I compare just the paths the second time, because the effect has already been checked by the first read.

The user messages become a table of four rows. The two present expectations stay word for word, and the new rows pair success with "All" and a clipboard failure with "Bass". For example, the reason "Another program holds the clipboard." must give "Could not copy Bass MIDI file. Another program holds the clipboard. Use Save to Disk." I also pass real results from the copy tests to `clipboardMessage`, so the text is checked against what a copy produces and not only against hand-built values. I leave out a failure with an empty message, because its wording is not settled by anything I rely on here.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,16 +33,47 @@
     void logMessage (const juce::String& message) override { lines.add (message); }
 };
 
+/** The outcome of copying a missing or empty file. */
+Result refusedResult() { return { false, "validation", "The MIDI file is missing or empty." }; }
+
+/** The outcome of a copy that reached the clipboard. */
+Result publishedResult() { return { true, clipboardFileListForm, {} }; }
+
+/** Runs the message loop until the messages posted before this call are delivered. */
+void deliverPostedMessages()
+{
+    bool reached = false;
+    juce::MessageManager::callAsync ([&] { reached = true; });
+    EXPECT_TRUE (waitUntil ([&] { return reached; }));
+}
+
+/** Hands a completion to `start`, runs the message loop until the result arrives, and checks that it
+    arrived after `start` returned, on the message thread and once. */
+template <typename Start>
+Result waitForResult (Start start)
+{
+    std::vector<Result> delivered;
+
+    start ([&] (Result r)
+    {
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+        delivered.push_back (std::move (r));
+    });
+
+    // The completion never arrives before the call returns.
+    EXPECT_TRUE (delivered.empty());
+    EXPECT_TRUE (waitUntil ([&] { return ! delivered.empty(); }));
+
+    // A second delivery posted along with the first is ahead of this call's own message.
+    deliverPostedMessages();
+    EXPECT_EQ (delivered.size(), 1u);
+    return delivered.empty() ? Result {} : delivered.front();
+}
+
 /** Copies a file and runs the message loop until the completion arrives. */
 Result copyAndWait (const juce::File& file, juce::Component* owner = nullptr)
 {
-    std::optional<Result> delivered;
-    tavrin::FileClipboard::copyFileToClipboard (file, owner, [&] (Result r) { delivered = r; });
-
-    // The completion never arrives before the call returns.
-    EXPECT_FALSE (delivered.has_value());
-    EXPECT_TRUE (waitUntil ([&] { return delivered.has_value(); }));
-    return delivered.value_or (Result {});
+    return waitForResult ([&] (auto onComplete) { tavrin::FileClipboard::copyFileToClipboard (file, owner, onComplete); });
 }
 
 // Suites that take the display's clipboard are named "...OnScreen": ctest runs them one at a time, so no
@@ -48,7 +82,8 @@
 {
     ScopedTempFolder temp;
     const auto emptyFile = temp.write ("empty.mid", {});
-    const juce::File cases[] { temp.get().getChildFile ("missing.mid"), emptyFile, temp.get() };
+    const juce::File cases[] { temp.get().getChildFile ("missing.mid"), temp.get().getChildFile ("no folder/missing.mid"),
+                               emptyFile, temp.get(), juce::File() };
 
     if (displayAvailable())
         juce::SystemClipboard::copyTextToClipboard ("left alone");
@@ -62,11 +97,30 @@
         EXPECT_EQ (result.method, "validation");
         EXPECT_EQ (result.message, "The MIDI file is missing or empty.");
         EXPECT_EQ (log.lines, juce::StringArray ("MIDI file clipboard [validation]: The MIDI file is missing or empty."));
-    }
-
-    if (displayAvailable())
-    {
-        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "left alone");
+        EXPECT_EQ (tavrin::FileClipboard::clipboardMessage (result, "Bass"),
+                   "Could not copy Bass MIDI file. The MIDI file is missing or empty. Use Save to Disk.");
+
+        if (displayAvailable())
+        {
+            EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "left alone") << file.getFullPathName();
+        }
+    }
+}
+
+TEST (FileClipboardOnScreen, ARefusedCopyLeavesTheFileCopiedBefore)
+{
+    if (! displayAvailable())
+        GTEST_SKIP() << "needs a display for the clipboard";
+
+    ScopedTempFolder temp;
+    const auto file = temp.write ("Bass.mid", "MThd");
+    const juce::File refused[] { temp.get().getChildFile ("missing.mid"), temp.write ("empty.mid", {}) };
+    ASSERT_TRUE (copyAndWait (file).ok);
+
+    for (const auto& other : refused)
+    {
+        EXPECT_FALSE (copyAndWait (other).ok) << other.getFullPathName();
+        EXPECT_EQ (tavrin::ClipboardFiles::read(), juce::Array<juce::File> (file)) << other.getFullPathName();
     }
 }
 
@@ -92,11 +146,37 @@
         EXPECT_TRUE (result.ok) << result.message;
         EXPECT_EQ (result.method, clipboardFileListForm);
         EXPECT_EQ (result.message, juce::String());
+        EXPECT_EQ (tavrin::FileClipboard::clipboardMessage (result, "Bass"), "Bass MIDI file copied to clipboard.");
         EXPECT_EQ (log.lines, juce::StringArray ("MIDI file clipboard [" + juce::String (clipboardFileListForm) + "]: file published"));
         EXPECT_EQ (tavrin::ClipboardFiles::read(), juce::Array<juce::File> (file));
         EXPECT_TRUE (clipboardOffersThePublishedFileList());
         EXPECT_EQ (tavrin::FileUriList::toText ({ file }), expectedUri);
     }
+}
+
+TEST (FileClipboardOnScreen, PublishFileDropReplacesTheContentAndReturnsAtOnce)
+{
+    if (! displayAvailable())
+        GTEST_SKIP() << "needs a display for the clipboard";
+
+    ScopedTempFolder temp;
+    const juce::File files[] { temp.write ("Bass.mid", "MThd"), temp.write ("All.mid", "MThd") };
+    juce::SystemClipboard::copyTextToClipboard ("something else");
+    RecordingLogger log;
+
+    // The second file replaces the first; the list never holds both.
+    for (const auto& file : files)
+    {
+        const auto result = tavrin::FileClipboard::publishFileDrop (file, nullptr);
+
+        EXPECT_TRUE (result.ok) << result.message;
+        EXPECT_EQ (result.method, clipboardFileListForm);
+        EXPECT_EQ (result.message, juce::String());
+        EXPECT_EQ (tavrin::ClipboardFiles::read(), juce::Array<juce::File> (file));
+    }
+
+    // Logging is left to complete().
+    EXPECT_EQ (log.lines, juce::StringArray());
 }
 
 TEST (FileClipboardOnScreen, ASecondProcessPastesTheCopiedFile)
@@ -130,15 +210,81 @@
 
         EXPECT_EQ (read.paths, juce::StringArray (file.getFullPathName())) << (owner != nullptr ? "window" : "no owner");
         EXPECT_EQ (read.effect, "copy");
-    }
+
+        // A paste does not use the list up.
+        EXPECT_EQ (readFileListInAnotherProcess().paths, juce::StringArray (file.getFullPathName()));
+    }
+}
+
+TEST (FileClipboardCompletion, LogsOneLineAndDeliversTheResultFromAnyThread)
+{
+    const struct { Result result; juce::String line; } cases[] {
+        { publishedResult(), "MIDI file clipboard [" + juce::String (clipboardFileListForm) + "]: file published" },
+        { refusedResult(), "MIDI file clipboard [validation]: The MIDI file is missing or empty." },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool fromAnotherThread : { false, true })
+        {
+            RecordingLogger log;
+            const auto result = waitForResult ([&] (auto onComplete)
+            {
+                if (fromAnotherThread)
+                    std::thread ([&] { tavrin::FileClipboard::complete (c.result, onComplete); }).join();
+                else
+                    tavrin::FileClipboard::complete (c.result, onComplete);
+            });
+
+            EXPECT_EQ (result.ok, c.result.ok) << c.line;
+            EXPECT_EQ (result.method, c.result.method);
+            EXPECT_EQ (result.message, c.result.message);
+            EXPECT_EQ (log.lines, juce::StringArray (c.line)) << (fromAnotherThread ? "another thread" : "message thread");
+        }
+    }
+}
+
+TEST (FileClipboardCompletion, CallsInARowEachDeliverTheirOwnResult)
+{
+    std::optional<Result> refused, published;
+    tavrin::FileClipboard::complete (refusedResult(), [&] (Result r) { refused = r; });
+    tavrin::FileClipboard::complete (publishedResult(), [&] (Result r) { published = r; });
+
+    ASSERT_TRUE (waitUntil ([&] { return refused.has_value() && published.has_value(); }));
+    EXPECT_FALSE (refused->ok);
+    EXPECT_EQ (refused->method, "validation");
+    EXPECT_TRUE (published->ok);
+    EXPECT_EQ (published->method, clipboardFileListForm);
+}
+
+TEST (FileClipboardCompletion, AnEmptyCompletionIsSkipped)
+{
+    ScopedTempFolder temp;
+    const auto missing = temp.get().getChildFile ("missing.mid");
+    RecordingLogger log;
+
+    tavrin::FileClipboard::copyFileToClipboard (missing, nullptr, {});
+
+    // The next copy still delivers its result, and both are logged.
+    EXPECT_EQ (copyAndWait (missing).method, "validation");
+    ASSERT_EQ (log.lines.size(), 2);
+    EXPECT_EQ (log.lines[0], "MIDI file clipboard [validation]: The MIDI file is missing or empty.");
+    EXPECT_EQ (log.lines[1], log.lines[0]);
 }
 
 TEST (FileClipboardMessages, ForSuccessAndFailure)
 {
-    EXPECT_EQ (tavrin::FileClipboard::clipboardMessage ({ true, "text/uri-list", {} }, "Bass"),
-               "Bass MIDI file copied to clipboard.");
-    EXPECT_EQ (tavrin::FileClipboard::clipboardMessage ({ false, "validation", "The MIDI file is missing or empty." }, "All"),
-               "Could not copy All MIDI file. The MIDI file is missing or empty. Use Save to Disk.");
+    const struct { Result result; const char* label; const char* text; } cases[] {
+        { { true, "text/uri-list", {} }, "Bass", "Bass MIDI file copied to clipboard." },
+        { { true, "CF_HDROP", {} }, "All", "All MIDI file copied to clipboard." },
+        { { false, "validation", "The MIDI file is missing or empty." }, "All",
+          "Could not copy All MIDI file. The MIDI file is missing or empty. Use Save to Disk." },
+        { { false, "CF_HDROP", "Another program holds the clipboard." }, "Bass",
+          "Could not copy Bass MIDI file. Another program holds the clipboard. Use Save to Disk." },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (tavrin::FileClipboard::clipboardMessage (c.result, c.label), c.text);
 }
 
 TEST (FileUriListTest, ReadsLocalFileListsAndRefusesOtherText)
